The "stalled" case of the upload cancellation test can stop the request while bytes are still moving, so it does not prove that a caller can stop a transfer in which nothing moves. Make that case cancel only during a real stall, and keep the "moving" case as it is.

The stalled case sends to `parado`, a `ServidorTcpFalso` that reads 256 KiB and then stops reading while it holds the connection open. The present `Progresso` raises `cancela` as soon as the count reaches `CancelaApos`, which is 128 KiB for this case, and `Cancelado` returns the flag the next time the client asks. The threshold is therefore passed while the server may still be reading. A client that asks `Cancelado` only when data moves could pass the case, although the comment says the case exists to rule that out.

Raising the threshold above 256 KiB would not be reliable. The socket buffers accept more bytes after the server stops reading, and how many depends on the system, so no byte count marks the start of the stall. Time without progress does. I give each case a quiet period, `Quieto`, next to its byte threshold. `Progresso` records the count and the moment it last grew, and `Cancelado` returns true only when both conditions hold. The decision has to be made in `Cancelado`, because the client promises to ask it about once a second even while nothing moves. Both callbacks run on the calling thread, so plain locals replace the atomic flag.

Take a report of 204800 bytes in the stalled case. Under the present lines it exceeds 131072, so `cancela` becomes true and the next question stops the upload, possibly with 56 KiB still to be read by the server. Under the new lines the count also passes, but `ultimoAvanco` has just been set, so the answer stays false until 1500 ms go by without growth. In the moving case `Quieto` is 0 ms, so a report of 64 MiB still stops the request at the next question.

I choose 1500 ms because it is longer than the one-second interval between questions, and it costs the test only a couple of seconds. A repeated report of the same count must not restart the clock, so only growth updates `ultimoAvanco`. The checks on the failure kind, the curl code and the message stay as they are. If the client ever stopped asking during a stall, this case would probably hang instead of passing, which still exposes the fault.

@@ -130,24 +130,30 @@
         std::string Nome;
         std::string Url;
         uint64_t CancelaApos;  // bytes sent
+        std::chrono::milliseconds Quieto;  // and the count has not grown for this long
     };
     // Both thresholds are far below the 512 MiB of the file, so the stop falls in the middle of
     // the transfer. The stalled case matters on its own: the client must still ask Cancelado while
-    // no bytes move.
-    const std::vector<Caso> casos = {
-        {"moving", receptor.Url("/upload"), 64 * MiB},
-        {"stalled", parado.Url() + "/upload", 128 * 1024},
+    // no bytes move. The socket buffers take bytes after the server stops reading, so only the
+    // quiet time, not a byte count, tells that the upload has stalled.
+    const std::vector<Caso> casos = {
+        {"moving", receptor.Url("/upload"), 64 * MiB, 0ms},
+        {"stalled", parado.Url() + "/upload", 128 * 1024, 1500ms},
     };
     for (const auto& caso : casos) {
         TRequisicaoHttp requisicao = Upload(caso.Url, arquivo);
-        // Progresso only raises the flag, and Cancelado hands it to the client when it next asks.
+        // Progresso notes the count and when it last grew, and Cancelado decides when asked.
         // Both lambdas hold references to locals of this iteration, so the request must end within
         // it, as it does in FalhaDe.
-        std::atomic<bool> cancela = false;
+        uint64_t enviados = 0;
+        auto ultimoAvanco = std::chrono::steady_clock::now();
         requisicao.Progresso = [&](uint64_t pEnviados, uint64_t) {
-            if (pEnviados >= caso.CancelaApos) cancela = true;
+            if (pEnviados > enviados) ultimoAvanco = std::chrono::steady_clock::now();
+            enviados = pEnviados;
         };
-        requisicao.Cancelado = [&] { return cancela.load(); };
+        requisicao.Cancelado = [&] {
+            return enviados >= caso.CancelaApos && std::chrono::steady_clock::now() - ultimoAvanco >= caso.Quieto;
+        };
         const auto falha = FalhaDe(requisicao);
         EXPECT_EQ(falha.Tipo(), TFalhaTransporte::Cancelada) << caso.Nome << ": " << falha.what();
         EXPECT_EQ(falha.CodigoCurl(), CURLE_ABORTED_BY_CALLBACK) << caso.Nome;
